Several popup menu tests look an entry up by its command and use the result without checking that the entry is there. If a menu loses the entry, the style tab test indexes outside the menu's items, and other tests carry on with a selection of -1 and fail later on something unrelated. One writing-support check also dereferences a popup that may not be shown. These tests should stop where the lookup fails. Where a command is to be selected or run, the failure should name it, also when its entry is disabled. Cover this reporting with a case too.

`IndexOf` walks a menu's items and returns -1 when no item carries the wanted command. That is a reasonable contract, but most callers that choose an entry by command ignore it: they assign the result straight to `MenuIndex` and then call `ExecuteMenuItem` or `OpenSubMenu`. The missing case is therefore never examined at the point where it occurs.

The worst instance is in the style tab test. It binds `Remove` to `M->MenuItem[static_cast<size_t>(IndexOf(*M, cmChangeAppOption_StyleTabRemoveStyle))]`. If the command were not in the menu, -1 would become 18446744073709551615 with a 64-bit `size_t`, and the next line would read a caption far outside the array. That is undefined behaviour, so the test could crash and take the rest of the run with it. The move entry in the same test has the same flaw, because `Move.MenuIndex` is used as an index to read `Enable` before anything has checked it.

The other places are milder but still misleading. Take the zoom slider with a menu that has no `cmChangeWorkStyle_Zoom200`. Today `MenuIndex` becomes -1, `ExecuteMenuItem` is called, probably nothing runs, and the failure reads as a zoom that is not 200. A reader would start with the zoom code, although the fault is in the menu table. With the check in place, the test stops at the choice itself, and the message gives the command's name and the number of entries the menu holds.

A disabled entry is the second way to get a silent miss. `TEditMenu` runs enabled entries only, so choosing a disabled one does nothing by design. A test that means to run a command then fails on the missing effect, which looks the same as a broken command. The style tab test already guards against this by asserting `Enable` before it executes, and the other places that run a command deserve the same guard.

I want two small functions beside `IndexOf`, both returning `testing::AssertionResult`. `SelectEntry` finds the entry and sets `MenuIndex`, or fails with the command's name and leaves the selection as it was. `RunEntry` builds on it: it passes a failed selection on, fails when the entry is disabled, and otherwise calls `ExecuteMenuItem`. Returning a result instead of asserting inside matters, because a fatal assertion in a helper only leaves that helper. With `ASSERT_TRUE` around the call, the test body itself stops, and the failure carries the line of the test that made the choice.

The alternative is an `ASSERT_GE` after every lookup, as the loop over the move entries already does. That would repeat three or four lines at each place, and the message would only say that -1 is not at least 0. Another option is to make `IndexOf` itself report the failure, but it would still have to return some index, and its callers would go on using it. I keep `IndexOf` as the plain lookup and use it directly for the caption of the remove entry, where nothing is chosen and an explicit `ASSERT_GE` is enough.

Submenu entries need a little care. For `cmFileTabMoveMenu` and `cmChangeAppOption_StyleTabMoveMenu` I only select the entry, and the existing `ASSERT_TRUE(M->OpenSubMenu(false))` stays as the check that it opens. I do not demand that such an entry is enabled, since these tests do not state that today. For entries that are run the demand is safe: their effects are already checked, and those effects could not appear if the entry were disabled.

Closing the last document of a further window is the delicate case. The menu windows live as long as the window's `TEditMenu`, so after `cmFileClose` runs there the menu object may be gone. `RunEntry` must therefore not read `M` once `ExecuteMenuItem` has returned. It returns a success at that point and touches nothing else, which I note in its comment so that nobody later appends a check on the menu there.

The writing-support test has a related fault of another shape. It compares `Captions(*[&] {...}())`, where the lambda right-clicks button 5 and returns `W.Shown(pmkActionbar)`. `Shown` gives null when the popup is not up, and the star dereferences it at once. I unfold the lambda into a named pointer with `ASSERT_NE` before the comparison. The expected captions stay the same three: 太郎, 次郎 and 登場人物の追加....

No existing check gets weaker. The explicit `Enable` assertion on the style tab's move entry goes into `RunEntry`, which refuses a disabled entry before executing it. The checks on documents, tab order, caption, zoom and the edited writing-support value remain as they are. When every entry is present and enabled, the same `MenuIndex` is set and the same `ExecuteMenuItem` is called, so the tests should behave as they do now.

The failure paths would otherwise never be exercised, so I add a case for them on the file tab's menu with one document. Asking for `cmChangeWorkStyle_Zoom200`, which has no business in that menu, must be reported and leave `MenuIndex` unchanged. Asking to run `cmFileCloseOther`, which is disabled while there is no other document, must be reported, leave `ExecutedCommand` at `cmNone` and keep the menu open, because the entry is never executed. The case then hides the menu.

That case does not repeat the question of what the program does when a disabled entry is executed anyway, since `RunEntry` stops before that. A test that wants to force such an entry still has to set `MenuIndex` and call `ExecuteMenuItem` itself. This division seems right to me: `RunEntry` is for commands that a test expects to take effect, and its refusal means that the expectation does not hold.

@@ -77,6 +77,28 @@
     for (int32_t i = 0; i < M.MenuItemCount(); ++i)
         if (M.MenuItem[static_cast<size_t>(i)].CommandNo == Command) return i;
     return -1;
+}
+
+// Selects the entry of a command. A menu without that entry is a failure naming the command, and
+// its selection stays as it was.
+testing::AssertionResult SelectEntry(TFormMenu& M, TCommand Command) {
+    const int32_t Index = IndexOf(M, Command);
+    if (Index < 0)
+        return testing::AssertionFailure() << U8(CommandToName(Command)) << " is not among the " << M.MenuItemCount()
+                                           << " entries of the menu";
+    M.MenuIndex = Index;
+    return testing::AssertionSuccess();
+}
+
+// Selects the entry of a command and runs it; a disabled entry is a failure and is not executed.
+// The command may close the window and its menus: M is not touched after it ran.
+testing::AssertionResult RunEntry(TFormMenu& M, TCommand Command) {
+    const testing::AssertionResult Selected = SelectEntry(M, Command);
+    if (!Selected) return Selected;
+    if (!M.MenuItem[static_cast<size_t>(IndexOf(M, Command))].Enable)
+        return testing::AssertionFailure() << U8(CommandToName(Command)) << " is disabled in the menu";
+    M.ExecuteMenuItem();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Captions(const TFormMenu& M) {
@@ -146,8 +168,7 @@
     W.RightClick(Middle(P.ZoomSlider->AllRect()));
     TFormMenu* Zoom = W.Shown(pmkZoomSliderOnEdit);
     ASSERT_NE(Zoom, nullptr);
-    Zoom->MenuIndex = IndexOf(*Zoom, cmChangeWorkStyle_Zoom200);
-    Zoom->ExecuteMenuItem();
+    ASSERT_TRUE(RunEntry(*Zoom, cmChangeWorkStyle_Zoom200));
     EXPECT_EQ(W.Win->FocusWork()->WorkStyle.Zoom, 200);
     // On paper the fit entries come first: 11 entries from cmChangeWorkStyle_ZoomNormal.
     W.Win->MainWork()->WorkStyle.PaperVisible = true;
@@ -174,7 +195,7 @@
     TFormMenu* M = W.Shown(pmkFileTab);
     ASSERT_NE(M, nullptr);
     EXPECT_EQ(W.Win->EditFile->FileIndex(), 2);
-    M->MenuIndex = IndexOf(*M, cmFileTabMoveMenu);
+    ASSERT_TRUE(SelectEntry(*M, cmFileTabMoveMenu));
     ASSERT_TRUE(M->OpenSubMenu(false));
     TFormMenu& Move = *M->SubFormMenu();
     const struct {
@@ -186,8 +207,7 @@
         ASSERT_GE(I, 0);
         EXPECT_EQ(Move.MenuItem[static_cast<size_t>(I)].Enable, R.Enabled) << U8(CommandToName(R.Command));
     }
-    Move.MenuIndex = IndexOf(Move, cmFileTabMoveTop);
-    Move.ExecuteMenuItem();
+    ASSERT_TRUE(RunEntry(Move, cmFileTabMoveTop));
     EXPECT_EQ(W.Documents(), (std::vector<String>{u"c", u"a", u"b"}));
     EXPECT_EQ(W.Win->EditFile->FromFileIndexForTabMoveExchange, -1) << "the clicked tab is that command's only";
 
@@ -204,9 +224,25 @@
     W.RightClick(Middle(Tab.TabRectOnWindow(1)));
     M = W.Shown(pmkFileTab);
     ASSERT_NE(M, nullptr);
-    M->MenuIndex = IndexOf(*M, cmFileClose);
-    M->ExecuteMenuItem();
+    ASSERT_TRUE(RunEntry(*M, cmFileClose));
     EXPECT_EQ(W.Documents(), (std::vector<String>{u"c", u"b"}));
+}
+
+// Choosing by command reports what cannot be chosen: an entry the menu does not hold leaves the
+// selection alone, a disabled one is not executed and the menu stays open.
+TEST(EditMenuPopup, MissingAndDisabledEntriesAreReported) {
+    PopupWindow W;
+    W.RightClick(Middle(W.Parts->FileTab->TabRectOnWindow(0)));
+    TFormMenu* M = W.Shown(pmkFileTab);
+    ASSERT_NE(M, nullptr);
+    const int32_t Before = M->MenuIndex;
+    EXPECT_FALSE(SelectEntry(*M, cmChangeWorkStyle_Zoom200));
+    EXPECT_EQ(M->MenuIndex, Before);
+    W.Win->Now.ExecutedCommand = cmNone;
+    EXPECT_FALSE(RunEntry(*M, cmFileCloseOther));
+    EXPECT_EQ(W.Win->Now.ExecutedCommand, cmNone);
+    EXPECT_EQ(W.Shown(pmkFileTab), M);
+    W.Win->EditMenu->HideAllMenu();
 }
 
 // The style tab's menu names the clicked tab and moves it; the clicked tab is that menu's only.
@@ -221,14 +257,14 @@
     TFormMenu* M = W.Shown(pmkStyleTab);
     ASSERT_NE(M, nullptr);
     EXPECT_EQ(W.T.App->StyleTabIndexForPopupMenu, Clicked);
-    const RMenuItem& Remove = M->MenuItem[static_cast<size_t>(IndexOf(*M, cmChangeAppOption_StyleTabRemoveStyle))];
+    const int32_t RemoveIndex = IndexOf(*M, cmChangeAppOption_StyleTabRemoveStyle);
+    ASSERT_GE(RemoveIndex, 0);
+    const RMenuItem& Remove = M->MenuItem[static_cast<size_t>(RemoveIndex)];
     EXPECT_EQ(U8(Remove.Caption), "\"" + U8(Name) + "\" をスタイルタブから外す");
-    M->MenuIndex = IndexOf(*M, cmChangeAppOption_StyleTabMoveMenu);
+    ASSERT_TRUE(SelectEntry(*M, cmChangeAppOption_StyleTabMoveMenu));
     ASSERT_TRUE(M->OpenSubMenu(false));
     TFormMenu& Move = *M->SubFormMenu();
-    Move.MenuIndex = IndexOf(Move, Clicked == 0 ? cmChangeAppOption_StyleTabMoveBottom : cmChangeAppOption_StyleTabMoveTop);
-    ASSERT_TRUE(Move.MenuItem[static_cast<size_t>(Move.MenuIndex)].Enable);
-    Move.ExecuteMenuItem();
+    ASSERT_TRUE(RunEntry(Move, Clicked == 0 ? cmChangeAppOption_StyleTabMoveBottom : cmChangeAppOption_StyleTabMoveTop));
     EXPECT_EQ(Tabs.Texts()[Clicked == 0 ? Tabs.Count() - 1 : 0], Name);
     EXPECT_EQ(W.T.App->StyleTabIndexForPopupMenu, -1);
     // A menu closed without a choice leaves no clicked tab behind for later tab commands.
@@ -282,11 +318,10 @@
         EXPECT_TRUE(Win.Now.ShowSidebar);
         EXPECT_EQ(Win.Now.SidebarKind, R.Bar);
     }
-    EXPECT_EQ(Captions(*[&] {
-                  W.RightClick(W.ActionbarButton(5));
-                  return W.Shown(pmkActionbar);
-              }()),
-              (std::vector<std::string>{"太郎", "次郎", "登場人物の追加..."}));
+    W.RightClick(W.ActionbarButton(5));
+    TFormMenu* Characters = W.Shown(pmkActionbar);
+    ASSERT_NE(Characters, nullptr);
+    EXPECT_EQ(Captions(*Characters), (std::vector<std::string>{"太郎", "次郎", "登場人物の追加..."}));
     W.Win->EditMenu->HideAllMenu();
     EXPECT_EQ(Opened, std::vector<String>{u"https://example.jp/"});
     EXPECT_EQ(Win.GetWritingSupportList(sbIdea)->GetItemCount(), 2);
@@ -444,8 +479,7 @@
     W.RightClick(Middle(W.Parts->FileTab->TabRectOnWindow(0)));
     TFormMenu* M = W.Shown(pmkFileTab);
     ASSERT_NE(M, nullptr);
-    M->MenuIndex = IndexOf(*M, cmFileClose);
-    M->ExecuteMenuItem();
+    ASSERT_TRUE(RunEntry(*M, cmFileClose));
     Vcl_ProcessMessages();
     EXPECT_EQ(W.T.Sdi->FormCount(), 1);
     EXPECT_EQ(W.T.Ended, 0);
@@ -472,8 +506,7 @@
     ASSERT_EQ(M->MenuItemCount(), Table.Count);
     EXPECT_EQ(Win.Now.SidebarSelectViewLineNo, 1);
     TDialogScript Script({DialogAnswerOk({u"花子", u"はなこ"})});
-    M->MenuIndex = IndexOf(*M, cmCharactorEdit);
-    M->ExecuteMenuItem();
+    ASSERT_TRUE(RunEntry(*M, cmCharactorEdit));
     EXPECT_EQ(Script.Pending(), 0u);
     EXPECT_EQ(U8(Win.GetWritingSupportList(sbCharacter)->GetValueText(1, wsiValue1)), "はなこ");
 
